When a stop cannot remove a scratch folder, the warning names the folder and the reason its own removal failed. If something inside refuses to go, that reason is usually just "Directory not empty", which does not tell the user what to repair or delete by hand.

The warning should also give the entry inside the folder that stayed behind, with its path relative to the scratch folder and the reason it could not be removed. One entry, the first one met, is enough. If no entry inside is to blame, the warning should read as it does today.

The information the user needs exists during the clean-up and is then lost. `removeTree` returns an `errno` value, and `onStop` prints it after the path of the scratch folder. Inside the reading loop, however, the recursive call `removeTree(fd, entry->d_name, depth + 1)` discards its result. The outer call then tries `unlinkat` with `AT_REMOVEDIR`, and that is the only failure that reaches the warning.

Take a scratch folder `/tmp/s` that holds a folder `sub` without write permission, which in turn holds a file `a`, and a run that is not root. Removing `a` fails with `EACCES`, and that value is dropped. Removing `sub` then fails with `ENOTEMPTY`, which is dropped as well, and removing `/tmp/s` fails with `ENOTEMPTY` too. Today the warning ends in `/tmp/s: Directory not empty`. I want it to end in `/tmp/s: Directory not empty (sub/a: Permission denied)`. The first half stays as it is, so anyone who knows the present text still finds it.

Passing the nested `errno` value upwards as the return value would be the smallest change, but it is not enough. The warning would then say that `/tmp/s` fails with "Permission denied", which is wrong for that folder and still does not say where to look. The path matters as much as the reason, so I keep the return value as it is and note the blocking entry separately.

Printing a line at the moment an entry fails is also tempting, because the name is at hand there. But every folder is read up to three times, and nested folders multiply that, so a single stubborn file could produce many lines. An entry that fails in one pass may also be gone in the next, and its line would then be false. The note therefore has to be held back until the removal of the whole scratch folder has failed.

The path has to be put together without allocation, since this code runs in a signal handler. Each level of the recursion already has its entry's name in its own `getdents64` buffer, so a small node with the name and a pointer to the parent node is enough to describe the whole path. These nodes live on the stack and cost two pointers per level, which respects the concern behind `kMaxDepth`. The names themselves vanish when a level returns, so at the moment of failure I copy them into a static buffer of `PATH_MAX` bytes.

The parent pointers lead from the entry up to the scratch folder, so filling the buffer from its end is the natural order: the entry's name goes last, and each parent is put in front of it with a slash. I check the remaining room before every name. If a path were too long, its leading folders would be left out and the end kept, because the end identifies the entry. With at most eight levels below the scratch folder and names of ordinary length, 4096 bytes are ample.

The first entry noted wins, and this rule also gives the right depth. In the example, `a` is noted before its folder fails, so the `ENOTEMPTY` of `sub` does not replace it. When a folder fails and nothing below it has been noted, the folder itself becomes the entry to name. The scratch folder is never noted, because the warning names it already. If the only failure is its own, no parenthesis appears and the text is the same as today.

The repeated passes need care, since a note from an earlier pass can be out of date. Each folder remembers whether something had been noted before it was reached. If nothing had been, it clears the note at the start of each of its passes, and again when the folder does go in the end. A note made by an earlier sibling is left alone. What remains after a failure therefore comes from the last pass that each folder made.

Two reasons would mislead if I simply took the final `errno`. A folder that cannot be opened for reading is never emptied, so its removal ends in `ENOTEMPTY` although the cause is the `openat` failure, for example `EACCES`. For such a folder I note the reason from `openat`. A plain file whose `unlinkat` answers `EPERM` also takes the folder route, because POSIX allows `EPERM` for folders, and there `openat` fails with `ENOTDIR`. In that case the first answer, `EPERM`, is the useful one, so I keep it and note it.

At the depth limit, an entry that is a folder is left in place with the answer of the first `unlinkat`, normally `EISDIR`. It is noted with that reason too, so the warning at least points to where the clean-up stopped. An entry that answers `ENOENT` is already gone and still counts as removed, so it must not be noted.

`onStop` handles several records in one loop, so the note has to be cleared before each scratch folder. Otherwise, a second folder could be blamed on an entry of the first. Scratch folders are recorded with `REMOVE_TREE`, so only that branch changes, and folders that go only when empty are treated as before. The reason is now printed in two places, so the fallback to "unknown error" moves into a small helper instead of being written twice.

A test should send a stop signal to a run, as a user other than root, whose scratch folder holds a read-only folder with a file in it, and compare the whole warning line, including `sub/a` and its reason. A second case with an unreadable, non-empty folder should name that folder with "Permission denied". It is also worth checking that a removable scratch folder gives no warning and that the exit status still shows the signal.

@@ -26,6 +26,12 @@
 sig_atomic_t s_lastOrder = 0;
 volatile sig_atomic_t s_child = 0;
 
+// The entry that keeps a scratch folder from going, for the warning: its path below that folder,
+// which ends where the buffer ends, and why it stays. Used by the handler alone.
+char s_blockerPath[PATH_MAX];
+std::size_t s_blockerStart = 0;
+int s_blockerWhy = 0; // 0: no entry is noted
+
 sigset_t stopSignals()
 {
     sigset_t set;
@@ -35,21 +41,60 @@
     return set;
 }
 
-// Removes name inside the folder dirFd with everything in it; answers 0, or why it is still there
-// (an errno value). Only system calls: it runs in the signal handler, where the library's
-// directory functions (which allocate) may not be called.
-int removeTree(int dirFd, const char* name, int depth)
-{
+// Something to remove and the folder it is in; the links live on the handler's stack.
+struct node_t {
+    const char* name;
+    const node_t* parent; // nullptr: the scratch folder itself
+};
+
+// Notes what stays and why, unless an entry is noted already. The scratch folder itself is not
+// noted: the warning names it anyway.
+void noteBlocker(const node_t& node, int why)
+{
+    if (s_blockerWhy != 0 || !node.parent)
+        return;
+    // Filled from the end, as the links lead upwards; a path too long loses its first folders.
+    std::size_t at = sizeof s_blockerPath - 1;
+    s_blockerPath[at] = '\0';
+    for (const node_t* part = &node; part->parent; part = part->parent) {
+        const std::size_t length = strlen(part->name);
+        if (length + 1 > at)
+            break;
+        if (part != &node)
+            s_blockerPath[--at] = '/';
+        at -= length;
+        memcpy(s_blockerPath + at, part->name, length);
+    }
+    s_blockerStart = at;
+    s_blockerWhy = why;
+}
+
+// Removes node inside the folder dirFd with everything in it; answers 0, or why it is still there
+// (an errno value), and then notes the entry to blame. Only system calls: it runs in the signal
+// handler, where the library's directory functions (which allocate) may not be called.
+int removeTree(int dirFd, const node_t& node, int depth)
+{
+    const char* const name = node.name;
     // Linux answers EISDIR for a folder, POSIX allows EPERM.
     if (unlinkat(dirFd, name, 0) == 0)
         return 0;
-    if ((errno != EISDIR && errno != EPERM) || depth >= kMaxDepth)
-        return errno == ENOENT ? 0 : errno;
+    const int whyNotUnlinked = errno;
+    if ((whyNotUnlinked != EISDIR && whyNotUnlinked != EPERM) || depth >= kMaxDepth) {
+        if (whyNotUnlinked == ENOENT)
+            return 0;
+        noteBlocker(node, whyNotUnlinked);
+        return whyNotUnlinked;
+    }
+    const bool notedBefore = s_blockerWhy != 0;
     const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int whyNotOpened = fd < 0 ? errno : 0;
     if (fd >= 0) {
         // A folder whose entries go while it is read may hide some from that reading: read it
         // again until nothing is left (or a few times, should something refuse to go).
         for (int pass = 0; pass < 3; ++pass) {
+            // What an earlier pass noted in here may have gone since.
+            if (!notedBefore)
+                s_blockerWhy = 0;
             bool seen = false;
             lseek(fd, 0, SEEK_SET);
             alignas(struct dirent64) char buffer[2048];
@@ -60,7 +105,7 @@
                     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
                         continue;
                     seen = true;
-                    removeTree(fd, entry->d_name, depth + 1);
+                    removeTree(fd, {entry->d_name, &node}, depth + 1);
                 }
             }
             if (!seen)
@@ -68,7 +113,18 @@
         }
         close(fd);
     }
-    return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+    if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        if (!notedBefore)
+            s_blockerWhy = 0;
+        return 0;
+    }
+    const int why = errno;
+    // A folder that cannot be read stays for that reason; what is no folder, for the first one.
+    if (whyNotOpened == 0)
+        noteBlocker(node, why);
+    else
+        noteBlocker(node, whyNotOpened == ENOTDIR ? whyNotUnlinked : whyNotOpened);
+    return why;
 }
 
 void writeText(const char* text)
@@ -82,6 +138,12 @@
             left -= static_cast<std::size_t>(n);
         }
     }
+}
+
+void writeReason(int why)
+{
+    const char* text = strerrordesc_np(why);
+    writeText(text ? text : "unknown error");
 }
 
 // Closes every file the run holds open but the standard ones: the run's scratch files and its
@@ -127,11 +189,19 @@
         if (last < 0)
             break;
         if (s_removal[last] == REMOVE_TREE) {
-            if (const int why = removeTree(AT_FDCWD, s_paths[last], 0); why != 0) {
+            s_blockerWhy = 0;
+            if (const int why = removeTree(AT_FDCWD, {s_paths[last], nullptr}, 0); why != 0) {
                 writeText("brisel-make-result: warning: cannot remove the scratch folder ");
                 writeText(s_paths[last]);
                 writeText(": ");
-                writeText(strerrordesc_np(why) ? strerrordesc_np(why) : "unknown error");
+                writeReason(why);
+                if (s_blockerWhy != 0) {
+                    writeText(" (");
+                    writeText(s_blockerPath + s_blockerStart);
+                    writeText(": ");
+                    writeReason(s_blockerWhy);
+                    writeText(")");
+                }
                 writeText("\n");
             }
         } else {
